When an erase test fails, its output often doesn't say what went wrong. A wrong result from `Erase()` prints only true or false, with no sign of how far the polling got or what had been received. The 601-entry lists of waits and positions are cut short, so a deviation late in the list is invisible. The pieces test identifies a case by its first piece, which several cases share. A run without any progress call reads from an empty list. Failures should give enough detail to diagnose them from the test output, without weakening any check.

The fixture's `Erase()` returns the plain `bool` of `EraseMemory`. When `EXPECT_TRUE(Erase())` fails, GoogleTest can only print that the value was false and should have been true. Yet the fixture already holds the facts that would explain the failure: the recorded waits, the progress positions, the bytes written to `line` and the receive buffer of `link`. The person reading the output has to rerun the test under a debugger to see any of them, unless a separate check happens to cover one.

I could append a message to each check that calls `Erase()`, but that repeats the same text and the next test would easily forget it. Returning `::testing::AssertionResult` from `Erase()` solves it in one place, because `EXPECT_TRUE` and `EXPECT_FALSE` print the message carried by such a result when they fail. The message gives the number of sleeps, the last progress position or "none", the writes and the text in the receive buffer. The call to `EraseMemory` and its callback stay the same, so the recorded events do not change.

Take `confirmOnPoll = 601` and suppose `EraseMemory` gave up one poll early. Today the result check says only that `Erase()` is false, and a separate check reports the 600 waits. With the new return value the first failure itself reads "after 600 sleeps, last progress 599", followed by the writes and the receive buffer. That points at the poll limit straight away and also shows whether the command went out.

The long lists need something else. GoogleTest prints just the first 32 elements of a container, and the test without a reply compares two vectors of 601 numbers. If the positions were one too high from index 400 on, both printed lists would begin with 0 to 31 and look identical. `FirstDifference` finds the point with `std::mismatch` and reports "sizes 601 and 601, first difference at index 400: 401 instead of 400". It uses the overload that takes both end iterators, so lists of different length are safe: with 600 positions it says that the list reaches "the end" at index 600 where 600 was expected. The message is built only when the check fails, so a passing run does not pay for it.

The check on the last position has a harsher problem. `progress.positions.back()` on an empty vector is undefined behaviour, so an erase that never reported progress could crash the test program instead of failing this test. An `ASSERT_FALSE` on `empty()` in front of it turns that into a readable failure and stops the test before the bad access. The expectation of 600 remains as it is.

In the loop over the cases, the result check prints the number of pieces and the first piece, and the poll count check prints the first piece alone. For the pieces "E!O", "" and "K\r" that gives "3 E!O" and then "E!O", which does not tell the case apart from another that starts the same way. A `SCOPED_TRACE` with `::testing::PrintToString` shows `{ "E!O", "", "K\r" }` instead, with the empty piece and the CR visible. It applies to both checks of that iteration, so neither needs its own message.

That loop also compares `Erase()` with `c.confirmed` through `EXPECT_EQ`, which does not suit an `AssertionResult` and would lose its message. I branch on `c.confirmed` and use `EXPECT_TRUE` or `EXPECT_FALSE`, which checks the same condition and keeps the detail. The other tests of the fixture probably call `Erase()` directly inside those two macros, which accept the new type unchanged, but I still have to check that none of them stores the result as a `bool`.

No new test case is needed, since the expected behaviour of `EraseMemory` is the same and the existing checks still pin it down. To check the messages themselves, I would temporarily falsify an expected value, such as one entry of `expected` beyond the first 32, and confirm that the output names its index.

@@ -14,10 +14,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace velkor;
 using namespace velkor::testing;
 
 namespace {
+
+// Where two lists of numbers part. GoogleTest prints only the first 32 elements of a list, so a
+// later difference would not show.
+std::string FirstDifference(const std::vector<int>& actual, const std::vector<int>& expected) {
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto show = [](std::vector<int>::const_iterator at, const std::vector<int>& list) {
+        return at == list.end() ? std::string("the end") : std::to_string(*at);
+    };
+    return "sizes " + std::to_string(actual.size()) + " and " + std::to_string(expected.size()) +
+           ", first difference at index " + std::to_string(parted.first - actual.begin()) + ": " +
+           show(parted.first, actual) + " instead of " + show(parted.second, expected);
+}
 
 // Members are built in declaration order: line must exist before link takes the ports, and events
 // before progress keeps its address.
@@ -46,11 +63,18 @@
         };
     }
 
-    bool Erase() {
-        return EraseMemory(link, pause, progress, [this] {
+    // The result of EraseMemory together with what the run did; EXPECT_TRUE and EXPECT_FALSE
+    // print that when they fail.
+    ::testing::AssertionResult Erase() {
+        const bool confirmed = EraseMemory(link, pause, progress, [this] {
             ++eventRuns;
             events.push_back("events");
         });
+        return (confirmed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "after " << pause.waits.size() << " sleeps, last progress "
+               << (progress.positions.empty() ? "none" : std::to_string(progress.positions.back()))
+               << ", writes " << ::testing::PrintToString(line.writes) << ", receive buffer "
+               << ::testing::PrintToString(link.ReplyText());
     }
 };
 
@@ -71,6 +95,8 @@
     confirmOnPoll = 601;
     EXPECT_TRUE(Erase());
     EXPECT_EQ(pause.waits.size(), 601u);
+    ASSERT_FALSE(progress.positions.empty())
+        << "no progress call in " << pause.waits.size() << " polls";
     EXPECT_EQ(progress.positions.back(), 600);
 }
 
@@ -78,11 +104,12 @@
     EXPECT_FALSE(Erase());
     // Without a reply: 601 sleeps of 100 ms, 60100 ms in all, and positions 0 through 600 while
     // the maximum stays 200. The callback runs once per poll and the command is never sent again.
-    EXPECT_EQ(pause.waits, std::vector<int>(601, 100));
+    const std::vector<int> expectedWaits(601, 100);
+    EXPECT_EQ(pause.waits, expectedWaits) << FirstDifference(pause.waits, expectedWaits);
     std::vector<int> expected(601);
     for (int i = 0; i < 601; ++i)
         expected[i] = i;
-    EXPECT_EQ(progress.positions, expected);
+    EXPECT_EQ(progress.positions, expected) << FirstDifference(progress.positions, expected);
     EXPECT_EQ(progress.maxima, std::vector<int>{200});
     EXPECT_EQ(eventRuns, 601);
     EXPECT_EQ(line.writes, std::vector<std::string>{"E!\r"});
@@ -117,8 +144,14 @@
             if (poll >= 3 && poll - 3 < c.pieces.size())
                 line.send(c.pieces[poll - 3]);
         };
-        EXPECT_EQ(Erase(), c.confirmed) << c.pieces.size() << " " << c.pieces.front();
-        EXPECT_EQ(pause.waits.size(), c.polls) << c.pieces.front();
+        // Names the case by all its pieces, quoted and escaped: several cases begin alike.
+        SCOPED_TRACE("pieces " + ::testing::PrintToString(c.pieces));
+        if (c.confirmed) {
+            EXPECT_TRUE(Erase());
+        } else {
+            EXPECT_FALSE(Erase());
+        }
+        EXPECT_EQ(pause.waits.size(), c.polls);
     }
 }
 
